WindowsClock's IsoDate promises today's date in the sorting form, such as "2026-11-21", whatever the user's regional settings, but these tests do not check it. Cover it under a user's short date form that looks clearly different, because text that follows regional settings would no longer sort.

The comment at the top of the tests lists the time of day, the short date and time text shaped by the user's forms, and sleeps. It does not mention the sorting date. The Clock interface describes IsoDate as today's date in the form that sorts, whatever the system's form is. That promise can break without any sign in these tests, for instance if IsoDate picked up the user's short form as ShortDate does.

The check only means something while the user's form is known and differs from the sorting one. On a machine already set to yyyy-MM-dd, an IsoDate that wrongly followed the settings would still look right. I therefore hold a UserForm with d.M.yy for the whole test: day first, dots, no zero padding and a two-digit year. UserForm writes the earlier value back when it is destroyed, so the machine's setting is restored afterwards. I compare the whole text with one built from GetLocalTime. Checking only the length and the two dashes would be shorter, but it would accept a wrong day or a swapped month.

On 21 November 2026 the expected text is "2026-11-21", while text following the swapped-in form would be "21.11.26". Today these tests would let that second result through, and the new comparison fails on it. On 5 March 2026 the expected text is "2026-03-05", so missing zero padding is caught too, although only on dates with a single-digit day or month.

Midnight is the one timing risk, because the date could change between reading the clock and building the expected text. I read IsoDate between two readings of the local date and repeat when the day differs, so both texts belong to the same day. I have not checked the implementation of IsoDate, but it is probably based on local time, since the interface calls it the same date as the short one. The opening comment also needs to name the sorting date, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks WindowsClock against the system's local time and the user's locale forms: the time of day
- * in seconds with a fraction, the short date and time text shaped by the user's forms, and sleeps.
+ * in seconds with a fraction, the short date and time text shaped by the user's forms, the sorting
+ * date that no form changes, and sleeps.
  * UserForm swaps one user locale setting in for the length of a test and writes the earlier value
  * back when destroyed, so a test that sets a form must hold it until its checks are done.
  */
@@ -79,6 +80,24 @@
   EXPECT_EQ(got, wanted.data());
 }
 
+TEST(WindowsClock, TheIsoDateIgnoresTheUsersShortForm) {
+  // Day first, dotted and unpadded, so that a text in the user's form cannot pass for the other.
+  const UserForm form(LOCALE_SSHORTDATE, L"d.M.yy");
+  SYSTEMTIME now = {};
+  std::array<char, 16> wanted{};
+  std::string got;
+  WORD day = 0;
+  // Read again when the day changed in between, so both texts belong to the same day.
+  do {
+    ::GetLocalTime(&now);
+    day = now.wDay;
+    got = WindowsClock().IsoDate();
+    ::GetLocalTime(&now);
+  } while (now.wDay != day);
+  std::snprintf(wanted.data(), wanted.size(), "%04d-%02d-%02d", now.wYear, now.wMonth, now.wDay);
+  EXPECT_EQ(got, wanted.data());
+}
+
 TEST(WindowsClock, TheTimeHasTheUsersForm) {
   const UserForm form(LOCALE_STIMEFORMAT, L"HH:mm:ss");
   const std::string text = WindowsClock().TimeText();
